The configuration check tests repeat themselves. Several tests spell out the same `-c` and `--bpftrace.path` arguments. Starting kestrix in a fresh folder, waiting for it and decoding its exit status is written twice, in two different ways. Searches for an expected message each repeat the same comparison and print the output by hand. This hides what is particular to a test and lets the two ways of running kestrix drift apart. Please have this shared work written once, with every existing expectation kept as strict as it is now and the searched output still shown on failure.

`Check` and the start part of the metric settings test do the same job in two ways. Both build a folder name from `++runs_`, create the folder, construct a `KestrixProcess`, call `WaitExit`, and turn the wait status into an exit status. `Check` does it with `EXPECT_TRUE(status)` and a guarded `WEXITSTATUS`, while the start uses `ASSERT_TRUE(status)` followed by a combined `WIFEXITED(*status) && WEXITSTATUS(*status) == 1`. Nothing in the tests needs two versions of the decoding.

The second repetition is the command line. Wherever a test other than `FindingsAndExitStatus` calls `Check` with the fixture's own configuration file, it writes out `"-c", config_.string(), "--bpftrace.path=" + ...` again. The interesting part, such as a `--script.path` or a `--var.defs`, comes after that prefix and is easy to overlook. In the prepared copy test the prefix is the entire argument list, so the only informative word in the call is `c.version`.

The third repetition is the search for a message. `EXPECT_NE(text.find(part), std::string::npos) << text` appears for the summary, for the metric errors, for bpftrace's own messages and for the refusal by the real bpftrace. Each has to remember to stream the text, because `EXPECT_NE` itself would print only two positions, which say nothing about what kestrix wrote.

The most tempting solution is a single function that takes arguments, runs kestrix and returns a `CheckRun`. I reject it because of object lifetime. A `KestrixProcess` kills its whole process group when it is destroyed, so a function owning the object would kill any leftover child before returning. `Check` then asks the port whether something still listens, and that question is only worth asking while a leftover could still be alive. With the process already destroyed, the expectation would pass too easily.

So I split the work where the lifetime allows it. `WorkFolder` makes the numbered folder, the caller constructs the process, and `Finish` takes it by reference, waits, and gathers the status and both outputs. In `Check` the process is still a local variable that outlives the expectations about what was left behind. The comment on `Finish` has to state this reason, otherwise somebody will later fold the construction into it.

The timeout becomes a parameter, because the two callers differ for a reason: a check gets 120 seconds and an ordinary start gets 30. I keep both values at the call sites. `Finish` is also the right home for the remark that `ASSERT` cannot be used in a function returning a value, since that is where the expectation about the end now sits.

The decoding can be followed with two wait statuses. On Linux, an exit with status 1 gives the wait status 256. The present start code accepts it, because `WIFEXITED` holds and `WEXITSTATUS` is 1, and `Finish` turns it into `status` 1, which the new expectation also accepts. A process killed by signal 9 gives the wait status 9. The present start expectation fails on it but prints only standard error and the expression, whereas `Finish` leaves `status` at -1 and the test fails on that value, naming the metrics entry as well.

A start that never ends needs more care. Today `ASSERT_TRUE(status)` leaves the test at once. If I relied only on the `EXPECT_TRUE` inside `Finish`, the loop would go on to remove the logs folder while kestrix is still running and might write into it again, and a later case could then fail for a reason that is not its own. I therefore keep a stop in the test: `ASSERT_NE(started.status, -1)`. It also stops after a death by signal, where the present code would continue. The test has already failed in that situation, so no failure is lost, only the cases after it.

An exit status other than 1, say 0, is different. There the present code records a failure and still compares the message on standard error, which is useful for diagnosis. I keep that with `EXPECT_EQ(started.status, 1)` after the assertion, so the search for the words after "failed to initialize Kestrix: " still takes place.

For the arguments I add `ConfigArgs`, which returns a vector instead of running the check itself. The reason is the ordinary start: it needs the same three arguments but must not receive `--config.check`, which `Check` inserts at the front. With the 0.17.0 stub and the refused script, `ConfigArgs` yields `-c`, the configuration path, the `--bpftrace.path` flag and the `--script.path` flag, in the order the test writes today, and `Check` passes five arguments to kestrix as before. With no further flags, as in the prepared copy test, the result is just the first three.

The folder names do not change either. If `runs_` is 0 at the start of the metric settings test, its first case uses `work1` for the check and `start2` for the start, and its second case uses `work3` and `start4`. `WorkFolder` receives the word "work" or "start" and increments the same counter, so it produces the same sequence and no folder is used twice.

For the searches I prefer a predicate, `Holds`, returning `::testing::AssertionResult`, over a void helper with the expectation inside. A void helper would report its own line for each failure, and several searches in one test would then look alike. With `EXPECT_TRUE(Holds(...))` the failure points at the test's line, and the result carries both the missing part and the whole text. For instance, if standard error is empty and the part is "ERROR: syntax error", the present code prints two equal positions and an empty string, while the new message names the phrase that is missing.

The strictness of the searches must survive the move. `Holds` uses the same `find` on the same strings, so the newline appended to `c.error` still ensures that the message ends where the table says. In the refusal by the real bpftrace, the searched text is standard output, and I still stream the program's path and standard error beside it, because bpftrace's own complaint is what explains a wrong finding there.

No new test case is needed, since the existing tests exercise all four helpers: the check and the start both go through `WorkFolder` and `Finish`, `ConfigArgs` is called with and without further flags, and each search for an expected message passes through `Holds`. What differs for somebody reading a failure is wording: a timeout now says that kestrix did not end, because the sentence serves the start as well as the check. Everything used is already in the file's reach, with `std::chrono::milliseconds` coming from the harness header, so no include changes.

@@ -113,25 +113,53 @@
     return stub;
   }
 
+  // The arguments that name the fixture's configuration file and `bpftrace`, then `more`. Without
+  // --config.check, which Check adds, so that an ordinary start can use them too.
+  std::vector<std::string> ConfigArgs(const fs::path& bpftrace,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-c", config_.string(),
+                                     "--bpftrace.path=" + bpftrace.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // A fresh working folder for each run, so that no run sees files of an earlier one. Checks and
+  // ordinary starts share the counter; `kind` begins the folder's name.
+  fs::path WorkFolder(const std::string& kind) {
+    fs::path work = dir_ / (kind + std::to_string(++runs_));
+    fs::create_directories(work);
+    return work;
+  }
+
+  // Waits for `kestrix` to end and gathers its exit status and its output. The process stays with
+  // the caller: its destructor kills the whole process group, and Check has to look for leftovers
+  // before that.
+  static CheckRun Finish(KestrixProcess& kestrix, std::chrono::milliseconds timeout) {
+    std::optional<int> status = kestrix.WaitExit(timeout);
+    CheckRun run;
+    run.out = kestrix.Stdout();
+    run.err = kestrix.Stderr();
+    // EXPECT and not ASSERT: ASSERT returns without a value, which a function that returns a
+    // CheckRun cannot do.
+    EXPECT_TRUE(status) << "kestrix did not end";
+    // WEXITSTATUS has a meaning only after WIFEXITED.
+    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    return run;
+  }
+
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   // Takes its arguments by value because it puts --config.check in front of them. It may be called
   // many times in one test, provided the logs folder is absent and the run folder is empty before
   // each call.
   CheckRun Check(std::vector<std::string> args) {
     args.insert(args.begin(), "--config.check");
-    // A fresh working folder for each run, so that no run sees files of an earlier one. The
-    // counter is shared with the folders of the start test.
-    fs::path work = dir_ / ("work" + std::to_string(++runs_));
-    fs::create_directories(work);
-    KestrixProcess kestrix(args, work);
-    std::optional<int> status = kestrix.WaitExit(120s);
-    CheckRun run;
-    run.out = kestrix.Stdout();
-    run.err = kestrix.Stderr();
-    // EXPECT and not ASSERT: ASSERT returns without a value, which a function that returns a
-    // CheckRun cannot do.
-    EXPECT_TRUE(status) << "the check did not end";
-    // WEXITSTATUS has a meaning only after WIFEXITED.
-    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    KestrixProcess kestrix(args, WorkFolder("work"));
+    CheckRun run = Finish(kestrix, 120s);
     // Nothing served, nothing written, nothing left behind.
     EXPECT_EQ(run.out.find("Listening and serving"), std::string::npos) << run.out;
     // kestrix has ended by now, so an answer here could only come from something still listening
@@ -317,8 +345,7 @@
     // The summary goes to standard error, so it is not among the row's lines. Its count is left
     // open here.
     if (c.status != 0) {
-      EXPECT_NE(run.err.find("the configuration check found "), std::string::npos) << c.name << "\n"
-                                                                                   << run.err;
+      EXPECT_TRUE(Holds(run.err, "the configuration check found ")) << c.name;
     }
   }
 }
@@ -355,25 +382,22 @@
   };
   for (const auto& c : cases) {
     WriteConfig("script_path: " + script.string() + "\nvar_defs: auto\nmetrics:\n" + c.metrics);
-    CheckRun checked =
-        Check({"-c", config_.string(), "--bpftrace.path=" + Stub("0.17.0").string()});
+    CheckRun checked = Check(ConfigArgs(Stub("0.17.0")));
     EXPECT_EQ(checked.status, 1) << c.metrics << checked.out << checked.err;
     // The newline makes sure the message ends where the table says, with nothing added.
-    EXPECT_NE(checked.out.find(c.error + "\n"), std::string::npos) << checked.out;
-
-    fs::path work = dir_ / ("start" + std::to_string(++runs_));
-    fs::create_directories(work);
+    EXPECT_TRUE(Holds(checked.out, c.error + "\n"));
+
     // The start gets the fake bpftrace, as the stub only answers a check and exits, while the fake
     // plays the scenario written in the script. No --config.check here: this is an ordinary start.
-    KestrixProcess kestrix({"-c", config_.string(), "--bpftrace.path=" + FakeBpftrace().string()},
-                           work);
-    std::optional<int> status = kestrix.WaitExit(30s);
-    ASSERT_TRUE(status) << c.metrics;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << kestrix.Stderr();
+    KestrixProcess kestrix(ConfigArgs(FakeBpftrace()), WorkFolder("start"));
+    CheckRun started = Finish(kestrix, 30s);
+    // A kestrix that still runs could write its log again after the removal below and so disturb
+    // the next case.
+    ASSERT_NE(started.status, -1) << c.metrics << started.err;
+    EXPECT_EQ(started.status, 1) << c.metrics << started.err;
     // The error's own words, past where the check puts them.
     const std::string words = c.error.substr(c.error.find("metrics: line"));
-    EXPECT_NE(kestrix.Stderr().find("failed to initialize Kestrix: " + words), std::string::npos)
-        << kestrix.Stderr();
+    EXPECT_TRUE(Holds(started.err, "failed to initialize Kestrix: " + words));
     // An ordinary start may write its log, and the next Check expects the logs folder to be
     // absent.
     fs::remove_all(dir_ / "logs");
@@ -397,8 +421,7 @@
        "-f json -I " + dir_.path().string() + " --dry-run " + run + "/kestrix-[^/ ]+/good\\.bt\n"},
   };
   for (const auto& c : cases) {
-    CheckRun checked =
-        Check({"-c", config_.string(), "--bpftrace.path=" + Stub(c.version).string()});
+    CheckRun checked = Check(ConfigArgs(Stub(c.version)));
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     std::string args = ReadFile(dir_ / "args.txt");
     // regex_match has to cover the whole text, so an argument too many fails as well.
@@ -409,15 +432,12 @@
 TEST_F(ConfigCheck, StderrCarriesBpftracesOwnMessages) {
   // The flag wins over the script_path in the configuration file, which still names the good
   // script.
-  CheckRun run = Check({"-c", config_.string(), "--bpftrace.path=" + Stub("0.17.0").string(),
-                        "--script.path=" + refused_.string()});
+  CheckRun run = Check(ConfigArgs(Stub("0.17.0"), {"--script.path=" + refused_.string()}));
   EXPECT_EQ(run.status, 1);
   // The stub puts the path it was given before the message, and that is the private copy's, so
   // only the file name is matched.
-  EXPECT_NE(run.err.find("refused.bt:1:1-7: ERROR: syntax error, unexpected REFUSE"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("the configuration check found 1 error"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "refused.bt:1:1-7: ERROR: syntax error, unexpected REFUSE"));
+  EXPECT_TRUE(Holds(run.err, "the configuration check found 1 error"));
 }
 
 // The real bpftrace: Debian's 0.17 compiles the programs into an ELF file; 0.23 makes a dry run.
@@ -437,8 +457,8 @@
     // Definitions written out and definitions read from the script must both get as far as
     // compiling.
     for (const char* defs : {"syscalls:countermap,total:counter,read_bytes:hist", "auto"}) {
-      CheckRun good = Check({"-c", config_.string(), "--bpftrace.path=" + bpftrace.string(),
-                             "--script.path=" + syscalls, std::string("--var.defs=") + defs});
+      CheckRun good = Check(ConfigArgs(
+          bpftrace, {"--script.path=" + syscalls, std::string("--var.defs=") + defs}));
       EXPECT_EQ(good.status, 0) << bpftrace << "\n" << good.out << good.err;
       std::vector<std::string> lines = CheckLines(good.out);
       // back() on an empty vector is undefined, so an empty output has to end the test here.
@@ -448,17 +468,15 @@
           << good.out << good.err;
     }
 
-    CheckRun refused = Check({"-c", config_.string(), "--bpftrace.path=" + bpftrace.string(),
-                              "--script.path=" + refused_.string()});
+    CheckRun refused = Check(ConfigArgs(bpftrace, {"--script.path=" + refused_.string()}));
     EXPECT_EQ(refused.status, 1) << bpftrace << "\n" << refused.out << refused.err;
     // The finding names the script by the path the user gave, not by that of the copy bpftrace was
     // run on.
-    EXPECT_NE(refused.out.find("error: script: bpftrace " + how + " refuses " + refused_.string() +
-                               " (exit status 1)"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(refused.out, "error: script: bpftrace " + how + " refuses " +
+                                       refused_.string() + " (exit status 1)"))
         << bpftrace << "\n"
-        << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("ERROR: syntax error"), std::string::npos) << refused.err;
+        << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "ERROR: syntax error"));
   }
 }
 
